The property tests of definition row edits only cap how many random edits are refused, so a planner that refused nothing would still pass. Cover refusals on random definitions: values holding a line break, and rows that would become a header or a trigger.

The random edit test ends with EXPECT_LT(refused, 100), which is an upper bound. It catches a planner that refuses too much, but it is also satisfied when refused is 0. The opening comment describes the same focus: edits are applied, undone and read again. A planner that wrongly accepted a value with a line break would turn one row into two, and one that accepted a header text would cut the definition short. Both planValueChange and planRowAddition promise to return no edit in such cases.

I prefer a separate test with its own seed to feeding bad values into the existing random edits. Mixing them in would raise the refused count that the bound limits, and it would shift the random sequence of that test. A separate loop also lets me state the expected result directly: every one of these requests gives no edit, so there is nothing to apply or undo.

The row kind matters. A keyed row keeps its key, so the value "[ITEMDEF i_new]" leaves it keyed and is legitimate there; only the broken value is tried on such rows. On a blank, comment or other row the value becomes the line's text before any comment, so "[ITEMDEF i_new]" would read as a header and "ON=@Create" as a trigger. A definition may have no body rows, so the two additions stay outside the row loop and are checked in every run. The line break goes in at any offset, both ends included, because only spaces and tabs count as blanks to be trimmed.

For example, take the random value "ab" with an LF inserted at offset 1, which gives "a\nb". If the planner accepted it today, refused could stay at 0 and the bound would still hold. With the new test, EXPECT_FALSE fails on the first row that accepts it, and the trace shows the script. Similarly, adding the key "ON" with the value "@Create" must give no edit, since that line is a trigger.

@@ -3,7 +3,7 @@
  * read into DefinitionRows and compared with what was written, and single row edits (a value
  * change, a removal, an addition) are planned, applied and undone. Helpers build the body an edit
  * should leave and check that the inverse restores every byte and that the definition reads again
- * as expected.
+ * as expected. Edits that would split a line, or make it a header or a trigger, must be refused.
  */
 #include "core/definitions/row_edits.h"
 #include "core/files/line_breaks.h"
@@ -196,6 +196,31 @@
     EXPECT_LT(refused, 100);
 }
 
+// No row takes a value with a line break, and none becomes a header or a trigger.
+TEST(DefinitionProperties, EveryRowEditThatWouldSplitOrRetypeItsLineIsRefused)
+{
+    RandomScripts random(3203);
+    for (int run = 0; run < 1'000; ++run) {
+        const std::string lineBreak = random.pick(std::vector<std::string>{"\r\n", "\n", "\r"});
+        const auto script = test::randomDefinitions(random, lineBreak);
+        SCOPED_TRACE(script.text);
+        const DefinitionRows rows = readDefinitionRowsAtHeader(script.text, random.pick(script.definitions).header).value();
+        // The break may stand at either end of the value too, as it is no blank to be trimmed.
+        std::string broken = random.value();
+        broken.insert(random.below(broken.size() + 1), lineBreak);
+        for (const ScriptLine& row : rows.body) {
+            EXPECT_FALSE(planValueChange(script.text, row, broken));
+            // A keyed row keeps its key, so these texts are ordinary values there.
+            if (row.kind == LineKind::Keyed)
+                continue;
+            EXPECT_FALSE(planValueChange(script.text, row, "[ITEMDEF i_new]"));
+            EXPECT_FALSE(planValueChange(script.text, row, "ON=@Create"));
+        }
+        EXPECT_FALSE(planRowAddition(script.text, rows, "NEW", broken, lineBreak));
+        EXPECT_FALSE(planRowAddition(script.text, rows, "ON", "@Create", lineBreak));
+    }
+}
+
 const std::filesystem::path kSamples = DEFWRIGHT_SAMPLE_SCRIPTS;
 
 // Starts of header lines, in text order, to cut a script into its definitions.
